The port change tests check the broker's recorded calls field by field, and each spot checks a different subset of claim value, port and owner. A release made for the wrong owner, or a re-claim of the wrong port, would pass. Check the recorded calls as whole ordered sequences, with the same fields compared everywhere and failures that show the calls readably.

The two tests that look at recorded claims repeat one pattern: an ASSERT_EQ on broker_.claims.size(), then one expectation per field through an index. Because each field is a separate line, the fields covered have drifted apart. The first claim of PortId(0xB2) is checked for claim value, port and owner. Its release is checked for claim value and port, but not for owner. When the port already held is chosen again, only the values 0 and 1 are checked, so neither the port nor the owner matters there.

Two inputs show the effect. Suppose choosing position 2 recorded a release of PortId(0xB2) with a null owner. At present the size is 2, claims[1].claim is 0 and the port matches, so the test passes. Compared whole, {0, PortId(0xB2), nullptr} differs from {0, PortId(0xB2), owner_} and the test fails. Likewise, if re-choosing output position 0 released and claimed PortId(0xB2), the present checks see 0 and then 1 and accept it, whereas a comparison against PortId(0xA1) rejects both calls. Position 0 should be the entry with tag 0xA1 and handle 7; the 7u expected from OutPort agrees with that, and the fixture's list is the place to confirm it.

I want equality on Claim, built on the existing SameId, so that a whole std::vector<Claim> can go into one EXPECT_EQ. A checking method on the fixture would also remove the repetition, but its failures would point at the helper's line instead of the test's. With a plain EXPECT_EQ the location stays in the test, and the message about the old port being given back can stay attached. Without help, googletest would print a Claim as raw bytes, so I also give it a PrintTo that shows the claim value, the first id field in hex and the owner. PortId puts its tag in that field, so the ports the tests use can be told apart. PrintTo names std::ostream, so the file should include <ostream> itself.

The ASSERT_EQ on the size guards the indexing that follows it. Vector equality compares the sizes itself and indexes nothing, so EXPECT_EQ is enough, and the later checks in a test still run after a mismatch. The count and the order stay covered, since a missing, extra or swapped call makes the vectors unequal. After the release, the broker still holds the earlier claim, so the expected sequence there has both calls, the claim first.

The stricter comparison should hold with the program as it stands. MakeClaimCalls is documented to call ClaimPort for each call on behalf of the given owner, which covers releases as well as claims, and Renew is documented to release what is claimed and claim what is in use even when that is the same port. Only the tests change, and no existing check is dropped.

@@ -3,6 +3,7 @@
 // claimed is released.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
 
 bool SameId(const MPPortId& a, const MPPortId& b) { return IsEqualGUID(a, b) != 0; }
 
+// Lets a test compare the whole sequence of recorded calls at once, every field included.
+bool operator==(const Claim& a, const Claim& b) {
+    return a.claim == b.claim && SameId(a.port, b.port) && a.owner == b.owner;
+}
+
+// How a failed comparison shows a call. Data1 is enough to tell ids made by PortId apart.
+void PrintTo(const Claim& claim, std::ostream* os) {
+    *os << "{claim " << claim.claim << ", port 0x" << std::hex << claim.port.Data1 << std::dec;
+    *os << ", owner " << claim.owner << "}";
+}
+
 class PortChangeTest : public ::testing::Test {
 protected:
     PortChangeTest() {
@@ -95,19 +107,15 @@
     EXPECT_TRUE(Change(MP_PORT_INPUT, 1));
     EXPECT_EQ(9u, data_.InPort.load());
     EXPECT_TRUE(SameId(PortId(0xB2), data_.InPortId));
-    ASSERT_EQ(1u, broker_.claims.size());
-    EXPECT_EQ(1, broker_.claims[0].claim);
-    EXPECT_TRUE(SameId(PortId(0xB2), broker_.claims[0].port));
-    EXPECT_EQ(owner_, broker_.claims[0].owner);
+    EXPECT_EQ((std::vector<Claim>{{1, PortId(0xB2), owner_}}), broker_.claims);
     EXPECT_EQ(0u, data_.OutPort.load()) << "the other direction stays";
 
     // Choosing position 2 clears the handle and the id, and releases 0xB2.
     EXPECT_TRUE(Change(MP_PORT_INPUT, 2));
     EXPECT_EQ(0u, data_.InPort.load());
     EXPECT_TRUE(SameId(MPPortId{}, data_.InPortId));
-    ASSERT_EQ(2u, broker_.claims.size());
-    EXPECT_EQ(0, broker_.claims[1].claim);
-    EXPECT_TRUE(SameId(PortId(0xB2), broker_.claims[1].port)) << "the old port is given back";
+    EXPECT_EQ((std::vector<Claim>{{1, PortId(0xB2), owner_}, {0, PortId(0xB2), owner_}}), broker_.claims)
+        << "the old port is given back";
 }
 
 TEST_F(PortChangeTest, SamePortAgainIsReleasedAndClaimedWithoutChange) {
@@ -116,9 +124,7 @@
     // Choosing the port already held reports no change. It still releases the port and then claims
     // it again, in that order.
     EXPECT_FALSE(Change(MP_PORT_OUTPUT, 0));
-    ASSERT_EQ(2u, broker_.claims.size());
-    EXPECT_EQ(0, broker_.claims[0].claim);
-    EXPECT_EQ(1, broker_.claims[1].claim);
+    EXPECT_EQ((std::vector<Claim>{{0, PortId(0xA1), owner_}, {1, PortId(0xA1), owner_}}), broker_.claims);
     EXPECT_EQ(7u, data_.OutPort.load());
 
     // "[none]" chosen while no port is held: nothing to give back or take.
